The device information tests that read files repeat the same steps to build a repository, run it and pick the result apart. They also differ in how much of the result they check. Some compare one or two facts and ignore the others, so a wrong build number or a stray device id can slip through where the test's files already settle the answer.

Please remove the repetition. Wherever the test's own files and build number settle all four facts, check all four, and have a mismatch name the fact that is wrong. No existing check may be lost.

The tests on the `DeviceInfoFiles` fixture share one routine. Most write any files they need, construct a `LinuxDeviceInfoRepository` from `sources()`, drive `repo.get()` through `test::runTask`, and then inspect a local called `info`. The first two statements after the writes are the same in four tests. A fifth test differs only in passing its own `s`, and the interactor test squeezes the same construction and call into one nested expression.

The repetition costs more than space, because most tests also pick by hand which members to look at. `ReadsEveryFact` checks all four facts. `MissingFactsAreAbsentOrDefault` checks `deviceId`, `brand` and `model` but not `appVersion`. `FallsBackToLibOsReleaseAndLsbRelease` checks only `brand` and `model`, and the interactor test checks only `deviceId` on its first load. In each of these cases the other facts are settled as well, since `sources()` sets `buildNumber` to "42" and the test decides which files exist.

Take the fallback test as an example. It writes `NAME=Arch Linux` to `lib-os-release` and `LSB_VERSION="core-11.1"` to `lsb-release`. Suppose the repository returned the right `brand` and `model`, but an empty string for `deviceId` instead of no value. The present checks compare "Arch Linux" and "core-11.1" and pass. With all four facts stated, the expected `deviceId` is `std::nullopt`, an empty string is not equal to it, and the test fails on that fact.

I want two small helpers in the fixture. The first, `load`, builds a repository, runs it and returns the `DeviceInfo`. It needs a form that takes sources, because the build number test clears `buildNumber` before constructing the repository, and a form without arguments that uses `sources()`. The repository stays a named local inside `load`, so it outlives the task that `get()` returns, and `runTask` hands the result back by value, so nothing dangles once `load` returns.

The second helper, `expectInfo`, compares an actual `DeviceInfo` with an expected one. `DeviceInfo` already has a defaulted `operator==`, and `NothingReadableAtAll` uses it through `EXPECT_EQ` on the whole struct. Using that form everywhere would be shorter, but the struct declares no way to print itself, so a failure probably shows raw bytes and leaves the reader to work out which member differs. Comparing member by member puts the member's name and both values into the message, which is what the present separate checks already do well.

The weakness of a member-by-member comparison is that it can fall behind the struct. If `DeviceInfo` gained a fifth fact, `operator==` would cover it at once and a handwritten list would silently skip it. I therefore unpack the actual value with a structured binding that names all four members. A binding with the wrong number of names does not compile, so whoever adds a member is sent straight to this helper. That keeps the new form as strict as the two whole-struct comparisons it replaces.

For the expected values I use designated initializers, which C++20 provides and which the coroutine code requires anyway. Two of the four members can be absent in these tests, and a positional list such as `{std::nullopt, "Linux", std::nullopt, "42"}` makes the reader remember which absent value is which. Writing `.deviceId = std::nullopt` says it outright. I spell out absent members too instead of leaving them off, because their absence is part of what these tests assert.

I considered one table-driven test, with file contents and expected facts as rows. It would remove even more lines, but it would fold four named scenarios into one, and a failing name like `NothingReadableAtAll` is useful by itself. The tests also write different sets of files, so the rows would need optional contents and a loop to clean up between them. Helpers keep each scenario separate and readable.

The build number test should change only in how it loads. With `buildNumber` cleared, the value comes from the build setting, and the test cannot know it in advance. Its `ASSERT_TRUE(info.appVersion)` and the check that the string is not empty are the right strength, so it gets `load(s)` and keeps both. Forcing it into a four-fact comparison would mean inventing an expected value or comparing a result with itself.

The interactor test gains the most in meaning. After the first load I expect `deviceId` "first", `brand` "One", `model` "1" and `appVersion` "42", where today only "first" is checked. The second result is still compared with the first, so the cache check stays as strong, and a stale or mixed result now names the member concerned. The cached call must keep going through `interactor.execute()`, because `load` always builds a fresh repository and would bypass the cache under test.

The last step of that test proves that the files really changed on disk. At present it checks only that a fresh repository gives "second" as the `deviceId`. The rewritten `os-release` holds just `NAME=Two`, so a fresh load should give `brand` "Two" and no `model`, as long as no `lsb-release` exists, and this test does not appear to write one. Stating that shows that both rewritten files reach a fresh repository, not just the machine id, which makes the comparison with the cached result more convincing.

One drawback is that a failure inside `expectInfo` is reported at the helper's line and not at the caller's. In the tests that load once, the test name is enough to find the place. In the interactor test the values separate the steps: a cache that reads the files again shows "second" where "first" is expected, while a fresh load that misses the change shows the reverse. I therefore see no need for extra tracing. The added expectations follow from the repository's behaviour that neighbouring tests already assert, so the whole set should pass with no change outside the tests.

@@ -65,50 +65,62 @@
     s.buildNumber = "42";
     return s;
   }
+  // What a fresh repository gathers from the files as they are now.
+  static DeviceInfo load(const LinuxDeviceInfoRepository::Sources& from) {
+    LinuxDeviceInfoRepository repo(from);
+    return test::runTask(repo.get());
+  }
+  DeviceInfo load() const { return load(sources()); }
+  // Compares fact by fact, so a failure names the one that differs.  The binding lists every
+  // member: a fact added to DeviceInfo stops this compiling until it is compared too.
+  static void expectInfo(const DeviceInfo& actual, const DeviceInfo& expected) {
+    const auto& [deviceId, brand, model, appVersion] = actual;
+    EXPECT_EQ(deviceId, expected.deviceId);
+    EXPECT_EQ(brand, expected.brand);
+    EXPECT_EQ(model, expected.model);
+    EXPECT_EQ(appVersion, expected.appVersion);
+  }
   std::string dir_;
 };
 
 TEST_F(DeviceInfoFiles, ReadsEveryFact) {
   write("machine-id", "  0123456789abcdef\n");
   write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n");
-  LinuxDeviceInfoRepository repo(sources());
-  DeviceInfo info = test::runTask(repo.get());
-  EXPECT_EQ(info.deviceId, "0123456789abcdef");
-  EXPECT_EQ(info.brand, "Debian GNU/Linux");
-  EXPECT_EQ(info.model, "12 (bookworm)");
-  EXPECT_EQ(info.appVersion, "42");
+  expectInfo(load(), {.deviceId = "0123456789abcdef",
+                      .brand = "Debian GNU/Linux",
+                      .model = "12 (bookworm)",
+                      .appVersion = "42"});
 }
 
 TEST_F(DeviceInfoFiles, MissingFactsAreAbsentOrDefault) {
   // No machine id, an os-release without NAME or VERSION, no lsb-release.
   write("os-release", "ID=custom\n");
-  LinuxDeviceInfoRepository repo(sources());
-  DeviceInfo info = test::runTask(repo.get());
-  EXPECT_FALSE(info.deviceId);
-  EXPECT_EQ(info.brand, "Linux");
-  EXPECT_FALSE(info.model);
+  expectInfo(load(), {.deviceId = std::nullopt,
+                      .brand = "Linux",
+                      .model = std::nullopt,
+                      .appVersion = "42"});
 }
 
 TEST_F(DeviceInfoFiles, FallsBackToLibOsReleaseAndLsbRelease) {
   write("lib-os-release", "NAME=Arch Linux\n");
   write("lsb-release", "LSB_VERSION=\"core-11.1\"\n");
-  LinuxDeviceInfoRepository repo(sources());
-  DeviceInfo info = test::runTask(repo.get());
-  EXPECT_EQ(info.brand, "Arch Linux");
-  EXPECT_EQ(info.model, "core-11.1");
+  expectInfo(load(), {.deviceId = std::nullopt,
+                      .brand = "Arch Linux",
+                      .model = "core-11.1",
+                      .appVersion = "42"});
 }
 
 TEST_F(DeviceInfoFiles, NothingReadableAtAll) {
-  LinuxDeviceInfoRepository repo(sources());
-  DeviceInfo info = test::runTask(repo.get());
-  EXPECT_EQ(info, (DeviceInfo{std::nullopt, "Linux", std::nullopt, "42"}));
+  expectInfo(load(), {.deviceId = std::nullopt,
+                      .brand = "Linux",
+                      .model = std::nullopt,
+                      .appVersion = "42"});
 }
 
 TEST_F(DeviceInfoFiles, BuildNumberDefaultsToTheBuildSetting) {
   auto s = sources();
   s.buildNumber.clear();
-  LinuxDeviceInfoRepository repo(s);
-  DeviceInfo info = test::runTask(repo.get());
+  DeviceInfo info = load(s);
   ASSERT_TRUE(info.appVersion);
   EXPECT_FALSE(info.appVersion->empty());
 }
@@ -118,14 +130,20 @@
   write("os-release", "NAME=One\nVERSION=1\n");
   GetDeviceInfoInteractor interactor(std::make_shared<LinuxDeviceInfoRepository>(sources()));
   DeviceInfo first = test::runTask(interactor.execute());
-  EXPECT_EQ(first.deviceId, "first");
+  expectInfo(first, {.deviceId = "first",
+                     .brand = "One",
+                     .model = "1",
+                     .appVersion = "42"});
   // Changed files are not read again: the cached facts come back.
   write("machine-id", "second\n");
   write("os-release", "NAME=Two\n");
   DeviceInfo second = test::runTask(interactor.execute());
-  EXPECT_EQ(second, first);
+  expectInfo(second, first);
   // A fresh repository call does see the change, so the files really were not re-read.
-  EXPECT_EQ(test::runTask(LinuxDeviceInfoRepository(sources()).get()).deviceId, "second");
+  expectInfo(load(), {.deviceId = "second",
+                      .brand = "Two",
+                      .model = std::nullopt,
+                      .appVersion = "42"});
 }
 
 // A repository that fails once: the platform's package information failing.
